BuildFaceSurface and BuildManagerFaceSurface each handle a photo and a photo-fit face as two separate routes, so loading a picture and coping with a failed load are written twice in each function. Give each function one such route, with the resulting pictures unchanged, so the cases cannot drift apart.

Both functions start with an `if (photo)` block that loads the photo, deals with the result and returns. Below it, they load `kFaceFrame` with the same `BuildSurfaceFromBitmap` call and deal with failure again. In BuildFaceSurface the two routes even test the result in opposite senses, `== 0` for the photo and `!= 0` for the frame, and each has its own `SetPictureSurface(kSlotFace, ...)` call. The only real differences are which picture is loaded first and whether layers are laid on it.

I therefore choose the path in the argument, `photo ? PhotoPath(photo) : kFaceFrame`, and keep one load into the local `face` with one early return. The layer step then runs only when `photo` is 0, and in the manager version only when there is also a manager. I considered one helper for both functions, but they differ in where the picture goes and in how the back is laid: copied at (6, 5) in one, keyed at (1, 0) in the other. A helper would need a parameter for each of those differences and would hide more than it saves.

The point to watch is the photo case in BuildManagerFaceSurface, which today loads straight into `surface` and will now load into `face` first. The frame case already depends on `face` being handed over at the end of the function, so the photo can take the same way out. A failed load leaves the caller's `surface` alone in both versions, because `BuildSurfaceFromBitmap` is declared to leave its target unchanged on failure. The conditional yields a `std::string` that lives until the call returns, so passing it as a `std::string_view` is safe.

With `photo` 12, both versions load `PhotoPath(12)` and lay no layers, and a failed load leaves the face slot as it was. With `photo` 0 and a null manager, both versions give the bare frame. The manager profile page passes 0, so tests should also pin the photo case, with a picture that loads and one that is missing.

@@ -82,24 +82,18 @@
 void CScreen::BuildFaceSurface(int /*x*/, int /*y*/, int photo, int race, int colour, int hair, int eyes, int nose,
                                int chin, int mouth, int beard, int back) {
     std::unique_ptr<Surface> face;
-    if (photo) {
-        if (BuildSurfaceFromBitmap(PhotoPath(photo), face) == 0) SetPictureSurface(kSlotFace, std::move(face));
-        return;
+    if (BuildSurfaceFromBitmap(photo ? PhotoPath(photo) : kFaceFrame, face) != 0) return;
+    if (!photo) {
+        LayFaceOnFrame(*this, FaceOf(race, colour, hair, eyes, nose, chin, mouth, beard, back), back != -1, true, 6, 5,
+                       face.get());
     }
-    if (BuildSurfaceFromBitmap(kFaceFrame, face) != 0) return;
-    LayFaceOnFrame(*this, FaceOf(race, colour, hair, eyes, nose, chin, mouth, beard, back), back != -1, true, 6, 5,
-                   face.get());
     SetPictureSurface(kSlotFace, std::move(face));
 }
 
 void CScreen::BuildManagerFaceSurface(int photo, const CManager* manager, std::unique_ptr<Surface>& surface) {
-    if (photo) {
-        BuildSurfaceFromBitmap(PhotoPath(photo), surface);
-        return;
-    }
     std::unique_ptr<Surface> face;
-    if (BuildSurfaceFromBitmap(kFaceFrame, face) != 0) return;
-    if (manager) {
+    if (BuildSurfaceFromBitmap(photo ? PhotoPath(photo) : kFaceFrame, face) != 0) return;
+    if (!photo && manager) {
         PhotofitFace f = PhotofitFace::FromFace(manager->Person().GetFace());
         f.back = 0;
         LayFaceOnFrame(*this, f, true, false, 1, 0, face.get());
